With simultaneous sounds disallowed, a sample whose request is still waiting when the worker is stopped never plays again. The request is dropped, but the sample still counts as queued, so PlaySound turns it away even after the next Init. Two threads asking for the same sample at once can also both get a request into the queue, and a request made during Shutdown can stay there and be played after a later start. Stopping should leave samples playable, and Shutdown should leave no request behind. PlaySound after StopWorker alone must keep queueing as it does today.

The queue and the `queued` mark on a sample are meant to say the same thing. When `simultaneousAllowed` is false, `PlaySound` sets the mark so that a second request for the same sample is refused while the first one waits. The comment beside it says that the worker clears the mark in `CarryOut`, which means that the mark only goes away if the request is actually carried out. `StopWorker` takes another path: it sets `stopRequested` and calls `requests.clear()`, and it does nothing to the samples those requests pointed at.

Take a sample `s` with `simultaneousAllowed` false, and call `PlaySound(&s, true, 0.5f)` just before a stop. The queue holds 1 request and `s.queued` is true. `StopWorker` empties the queue, so it holds 0, but `s.queued` is still true. After the next `Init`, the same call reaches `if (sample->queued) return;` and leaves. No request for `s` can enter the queue, so no request can ever reach `CarryOut` and clear the mark. The sample is silent for good, and nothing reports it.

With the new lines, `StopWorker` goes through the queue before clearing it and sets `queued` to false on each request's sample. In the same example `s.queued` is false when the stop finishes, and the call after `Init` puts 1 request in the queue. Following the bare sample pointer is safe there, because freeing a sample drops its queued requests first, and that also happens under `requestLock`. I considered resetting the mark in `Init` instead, but by then the queue is empty and there is no record of which samples were marked.

The second weakness is that `PlaySound` tests and sets the mark before it takes `requestLock`. Two threads that ask for `s` together can both read false, both set true and both push, so the queue holds 2 requests for a sample that is allowed 1. Moving the test, the mark and the push into one hold of the lock settles this: the second thread gets the lock after the first has marked the sample, so it returns and the queue holds 1. An atomic exchange on `queued` would also stop the double push, but the mark and the request would still change at different moments. With one hold, `StopWorker` sees either both of them or neither.

The old comment explains that the mark has to be set before the push, or the worker's clear could be undone. Inside the lock that order no longer decides anything, because the worker cannot take the request out until `PlaySound` releases `requestLock`. I am rewording the comment to give the lock as the reason, since the old explanation would send a reader looking for a hazard that is gone.

`Shutdown` has a related gap. It stops the worker first and sets `initialised` to false only at the very end, after the device is closed. A thread that calls `PlaySound` after `requests.clear()` but before that last line still passes the `initialised` test and pushes. If the worker is already leaving its loop, the request stays in the queue through the shutdown, and the worker started by a later `Init` plays a sound that was asked for in the previous session.

Setting `initialised` to false at the top of `Shutdown` is not enough by itself, because a caller may already have passed the test and be waiting for the lock. So `Shutdown` turns the flag off under `requestLock`, and `PlaySound` tests it under the same lock just before it pushes. A request is then either in the queue before the flag goes off, in which case `StopWorker` drops it or the worker carries it out before the join, or it is refused. `Init` also sets the flag under the lock, because `PlaySound` may read it from any thread.

`StopWorker` alone must not start refusing requests. The tests stop the worker and call `RunQueuedRequests` themselves, which needs `PlaySound` to keep queueing afterwards. That is why the refusal belongs to `Shutdown`, and why `Init` does not empty the queue either. The early returns for `soundOff`, a null sample and a volume of 0 stay ahead of the lock, so muted calls still cost nothing there.

The tick is now read before the lock is taken, so that no outside code runs while `requestLock` is held. It is stored in `lastPlayTick` only once the request is accepted, so a refused call leaves the earlier value alone, as it does today. The lock order is unaffected, because none of the new holds takes `voiceLock`.

A test for the main fault needs no timing. With `simultaneousAllowed` false and the worker stopped, play a sample, call `StopWorker` again, and expect a count of 0 and `queued` false; then play it once more and expect a count of 1. A second test can have a thread call `PlaySound` in a loop during `Shutdown` and expect `QueuedRequestCount` to be 0 afterwards, which has to hold however the threads interleave.

@@ -3,6 +3,10 @@
  * request under requestLock, and the worker loop later takes it out and plays it under voiceLock.
  * Where both locks are held, voiceLock is taken first. Init has to run before LoadSound and
  * PlaySound do any work; without it samples come back with no voice and requests are ignored.
+ * requestLock also covers the state that has to agree with the queue: PlaySound tests initialised
+ * and a sample's queued mark in the same hold that pushes the request, StopWorker clears the marks
+ * of the requests it drops, and Shutdown turns initialised off before the queue is emptied. So a
+ * sample can play again after the next Init, and no request outlives Shutdown.
  * Music streams bypass the queue and go straight to the back end.
  */
 #include "sound/sound_system.h"
@@ -38,7 +42,11 @@
 // A missing device still leaves initialised true and the worker running; it is soundOff that makes
 // PlaySound turn effects away. A back end set beforehand is kept.
 int CSoundSystem::Init() {
-  initialised = true;
+  {
+    // Under requestLock because PlaySound may be testing it on another thread.
+    std::lock_guard<std::mutex> hold(requestLock);
+    initialised = true;
+  }
   int result = 0;
   if (backEnd == nullptr) {
     ownBackEnd = OpenMixerBackEnd();
@@ -64,6 +72,9 @@
   {
     std::lock_guard<std::mutex> hold(requestLock);
     stopRequested = true;
+    // CarryOut clears the mark only for a request that is carried out. A sample whose request is
+    // dropped here would keep it, and PlaySound would refuse that sample from then on.
+    for (const Request& request : requests) request.sample->queued = false;
     requests.clear();
   }
   wake.notify_all();
@@ -71,11 +82,19 @@
 }
 
 void CSoundSystem::Shutdown() {
-  // The worker is joined first because CarryOut uses the back end on that thread until it ends.
+  {
+    // Turned off before StopWorker empties the queue, and under the lock PlaySound holds from its
+    // test to its push: a request is either queued by now or refused, so none is left behind for
+    // the worker of a later Init. StopWorker alone leaves the flag on, and requests made after it
+    // wait for RunQueuedRequests.
+    std::lock_guard<std::mutex> hold(requestLock);
+    initialised = false;
+  }
+  // The worker is joined before the back end goes because CarryOut uses it on that thread until the
+  // thread ends.
   StopWorker();
   if (ownBackEnd != nullptr && backEnd == ownBackEnd.get()) backEnd = nullptr;
   ownBackEnd.reset();
-  initialised = false;
 }
 
 void CSoundSystem::WorkerLoop() {
@@ -106,15 +125,19 @@
 }
 
 void CSoundSystem::PlaySound(CSoundSample* sample, bool restart, float volume) {
-  if (!initialised || soundOff || sample == nullptr) return;
+  if (soundOff || sample == nullptr) return;
   if (volume < 0.0f) volume = masterVolume;
   if (volume == 0.0f) return;
-  if (sample->queued) return;
-  sample->lastPlayTick = platform::GetTickCount();
-  // Set before the push: the worker clears it in CarryOut, and setting it afterwards could undo
-  // that clear and block the sample for good.
+  // Read before requestLock is taken, so that no outside code runs under it.
+  const uint32_t now = platform::GetTickCount();
+  // One hold covers the tests, the mark and the push. Of two callers with the same sample the second
+  // then sees the mark of the first, and StopWorker finds the mark and its request together or
+  // neither of them.
+  std::lock_guard<std::mutex> hold(requestLock);
+  if (!initialised || sample->queued) return;
+  sample->lastPlayTick = now;
+  // The worker clears it in CarryOut, which cannot get this request before the lock is released.
   if (!simultaneousAllowed) sample->queued = true;
-  std::lock_guard<std::mutex> hold(requestLock);
   requests.push_back({sample, volume, restart});
 }
 
